The tests for GENERALError and APIMethodError leave out some of the ways to build an error. The short GENERALError form and the APIMethodError form that takes both a message and a summary have no case. GetErrorState is checked only for errors built from a response, and the response code, extended code, subsystem and cause text have no check. The descriptor cases also miss an empty argument between two others and an argument that contains '|'. Please cover these, so that a swapped or dropped value in a constructor makes a test fail.

The table in EachFormGivesItsTexts holds four errors: two_texts, long_form, library and location. GENERALError has three public constructors and APIMethodError has four, so two constructors that take no response are missing from it. They are the short GENERALError form with a file, a line and a message, and the APIMethodError form with a state, a location, a message and a summary. If the second one passed its message and summary to the base class in the wrong order, these rows would not notice, because the location row uses the same word for both.

The APIMethodError form with both texts belongs in the table, because its results follow from rules the table already states. For state 9, the message "message" and the summary "summary", I expect what() to give "message" and GetSummary to give "summary". The streamed text should be "Error state[9], Summary[summary]" and the code 0. The present location row gives "Error state[8], Summary[message]" for a message alone, so the two rows together show that a given summary wins and that the message fills in otherwise. The comment above the table speaks of one location form that uses the message as the summary, so it has to say that this holds only when no summary is given.

The short GENERALError form gets its own test instead of a row. A row must also state the streamed text. The header promises only that ToText returns one line for a log, and the present rows show this for base errors that have a summary. I would probably be right to expect "message" there, but that rests on an inference. What the header does settle is that the code is 0, that there are no parameters, and that GetSummary returns the message when there is no summary. The test therefore builds the error from "file", 5 and "message", and expects "message" from both what() and GetSummary, together with the code, the source and an empty parameter list.

The error state needs a direct check. For library and location it appears only inside the streamed text, while GetErrorState is called only in the loop over responses, where it is always 10. I want a test that expects 4 for the library form, and 8 and 9 for the two location forms. The library error in the table is also built with the descriptor "%s" and the value "Name", and the checks in that loop do not look at the parameters. The same new test can expect the single parameter "Name".

The location forms have no response to read from. The header initialises the response code, the extended code and the subsystem to 0 and leaves the cause text as an empty string, so the test expects exactly that for both forms. I limit this check to the location forms. The library form takes an error code of its own, and whether that code also reaches GetResponseCode still has to be checked before a test should state it.

The response-built error is where a mistake is easiest to miss. The loop in AResponseChoosesItsTexts ends with checks of what(), GetSummary and the state 10, so a constructor that swapped the extended code and the subsystem would pass those checks. A separate test with a different number in each field catches this. With errorCode 3, extErrorCode 4, mcErrorId 5 and subsystemId 6, I expect GetResponseCode to be 3, GetExtendedCode to be 4 and GetSubsystem to be 6. If the extended code were read from subsystemId, the test would see 6 instead of 4 and fail.

I considered adding these fields to the tuples of the existing response loop. Those tuples vary the code and the messages to show how the texts are chosen, and four more columns would hide that purpose without giving more coverage. In the new test I do not check GetErrorCode, because the header does not say which field of the response it comes from, and both errorCode and mcErrorId are candidates. The source line is 7 there, so it differs from the codes in the status.

The descriptor cases cover an empty last argument and an empty first argument, but not one in the middle. Since the formatted text is cut at each '|', the arguments "a", "" and "c" give "a||c", which must yield three entries with an empty one in the middle. Code that skipped empty pieces after the first would pass the present "%s|%s" cases and fail this one.

The order of formatting and cutting also deserves a case. With the descriptor "%s|%d" and the arguments "a|b" and 5, the text becomes "a|b|5", so the result is "a", "b" and "5". An implementation that cut the descriptor first and formatted each piece would give "a|b" and "5". Such an implementation could still pass the case of "Size" and 5, where no argument contains the separator. The header documents the first behaviour, so the test only pins down what is already promised.

@@ -1,7 +1,8 @@
 /*
  * Tests the GENERALError and APIMethodError constructors and what what(), GetSummary, streaming,
- * the error code, the source and the parameters give for each one. The Output helper streams
- * through a base-class reference.
+ * the error code, the source and the parameters give for them. For APIMethodError it also tests the
+ * error state and the values kept from a response. The Output helper streams through a base-class
+ * reference.
  */
 #include <gmock/gmock.h>
 
@@ -28,15 +29,17 @@
     const GENERALError long_form("summary", "file", 5, 77, nullptr);
     const APIMethodError library("summary", 4, "file", 5, 10764, "%s", "Name");
     const APIMethodError location(8, "file", 5, "message");
+    const APIMethodError summarised(9, "file", 5, "message", "summary");
     // Each case holds what(), the summary, the streamed text and the code. The two-text form sets
     // what() to the message. The long form leaves what() empty and takes the code from its fourth
     // argument. APIMethodError streams as "Error state[n], Summary[...]", and its location form
-    // also uses the message as the summary.
+    // also uses the message as the summary unless a summary is given.
     const std::tuple<const GENERALError&, const char*, const char*, const char*, int> cases[] = {
         {two_texts, "message", "summary", "summary", 0},
         {long_form, "", "summary", "summary", 77},
         {library, "", "summary", "Error state[4], Summary[summary]", 10764},
         {location, "message", "message", "Error state[8], Summary[message]", 0},
+        {summarised, "message", "summary", "Error state[9], Summary[summary]", 0},
     };
     for (const auto& [error, what, summary, text, code] : cases) {
         EXPECT_STREQ(error.what(), what);
@@ -48,6 +51,33 @@
     }
 }
 
+TEST(Errors, TheShortFormUsesItsMessageAsTheSummary) {
+    const GENERALError error("file", 5, "message");
+    EXPECT_STREQ(error.what(), "message");
+    EXPECT_EQ(error.GetSummary(), "message");
+    EXPECT_EQ(error.GetErrorCode(), 0);
+    EXPECT_EQ(error.GetSourceFile(), "file");
+    EXPECT_EQ(error.GetSourceLine(), 5U);
+    EXPECT_THAT(error.GetParameters(), IsEmpty());
+}
+
+TEST(Errors, TheStateIsKeptWithoutAResponse) {
+    const APIMethodError library("summary", 4, "file", 5, 10764, "%s", "Name");
+    EXPECT_EQ(library.GetErrorState(), 4);
+    EXPECT_THAT(library.GetParameters(), ElementsAre("Name"));
+    const APIMethodError location(8, "file", 5, "message");
+    const APIMethodError summarised(9, "file", 5, "message", "summary");
+    EXPECT_EQ(location.GetErrorState(), 8);
+    EXPECT_EQ(summarised.GetErrorState(), 9);
+    // The location forms have no response to read, so its codes are 0 and its cause is empty.
+    for (const APIMethodError* error : {&location, &summarised}) {
+        EXPECT_EQ(error->GetResponseCode(), 0);
+        EXPECT_EQ(error->GetExtendedCode(), 0);
+        EXPECT_EQ(error->GetSubsystem(), 0U);
+        EXPECT_THAT(error->GetCauseText(), IsEmpty());
+    }
+}
+
 TEST(Errors, TheDescriptorIsCutIntoParameters) {
     const auto parameters = [](const GENERALError& error) { return error.GetParameters(); };
     // The descriptor is formatted with the arguments and then cut at each '|'. With "%s|%s", an
@@ -56,6 +86,9 @@
     EXPECT_THAT(parameters(GENERALError("s", "f", 1, 2, "%s|%lld", "Size", 5LL)), ElementsAre("Size", "5"));
     EXPECT_THAT(parameters(GENERALError("s", "f", 1, 2, "%s|%s", "a", "")), ElementsAre("a"));
     EXPECT_THAT(parameters(GENERALError("s", "f", 1, 2, "%s|%s", "", "b")), ElementsAre("", "b"));
+    // An empty argument between two others keeps its entry, and a '|' inside an argument cuts too.
+    EXPECT_THAT(parameters(GENERALError("s", "f", 1, 2, "%s|%s|%s", "a", "", "c")), ElementsAre("a", "", "c"));
+    EXPECT_THAT(parameters(GENERALError("s", "f", 1, 2, "%s|%d", "a|b", 5)), ElementsAre("a", "b", "5"));
     EXPECT_THAT(parameters(GENERALError("s", "f", 1, 2, nullptr)), IsEmpty());
     EXPECT_THAT(parameters(APIMethodError("s", 4, "f", 1, 2, "%s|%lld|%lld", "Size", -1LL, 1LL << 40)),
                 ElementsAre("Size", "-1", "1099511627776"));
@@ -84,3 +117,21 @@
         EXPECT_EQ(error.GetErrorState(), 10);
     }
 }
+
+TEST(Errors, AResponseGivesItsCodesAndCause) {
+    // Each number is different, so a value read from the wrong field makes a check fail.
+    TSResponseStatus status;
+    status.errorCode = 3;
+    status.extErrorCode = 4;
+    status.mcErrorId = 5;
+    status.subsystemId = 6;
+    status.errorSummaryMsg = "short";
+    status.errorCauseMsg = "cause";
+    const APIMethodError error(status, "file", 7);
+    EXPECT_EQ(error.GetResponseCode(), 3);
+    EXPECT_EQ(error.GetExtendedCode(), 4);
+    EXPECT_EQ(error.GetSubsystem(), 6U);
+    EXPECT_EQ(error.GetCauseText(), "cause");
+    EXPECT_EQ(error.GetSourceFile(), "file");
+    EXPECT_EQ(error.GetSourceLine(), 7U);
+}
